F12 screenshots always go to a `screenshots` folder under the game's data home, and a player who wants them elsewhere has no way to say so. Let the environment variable `QUORVANE_SCREENSHOT_DIR` name an absolute folder for them. If that folder can't take the picture, or the path is relative, the shot should not be lost: save it in the usual folder, explain on stderr, and have the window's notice say that the usual folder was used. If the usual folder fails too, the notice gives that folder's reason. With the variable unset or empty, everything stays as it is today.

`TakeScreenshot` takes its folder from `ScreenshotDirectory()`, which is `DataHome() / "screenshots"` and nothing else. The only influence a player has is whatever moves `DataHome()`, and that is `XDG_DATA_HOME`, which moves the save states along with the pictures. Somebody who wants the shots on another drive or in a pictures folder has to move them by hand, so the missing piece is a choice that concerns the screenshots alone.

An environment variable suits what this function has to work with. `TakeScreenshot` takes no arguments and the SDL backend simply passes its result to the window's notice, so a value from the command line or the settings file would need a new row in the settings table, a new field and a changed signature. `std::getenv` needs none of that, and `<cstdlib>` is already included. It also matches how the data home itself is found, through an XDG variable.

I want `ScreenshotDirectory()` to keep its meaning. Its header describes it as the XDG path, and a test expects `/data/player/quorvane/screenshots` from it. If it read the new variable, that description would become false, and I would also lose the name of the folder to fall back on. So the variable is read in `TakeScreenshot`, and `ScreenshotDirectory()` remains the usual folder whatever the environment says.

A folder of the player's own can fail in ways the usual one rarely does: a drive is not mounted, a path has a typing error, a disk is full. The moment on screen has passed by the time the player reads a failure notice, so refusing the shot is the worst answer. Falling back to the usual folder keeps the picture. The notice must then differ, because "saved" alone would send the player to the wrong folder, and stderr is easily missed when the game runs in a window.

Falling back means the reserve, write and clean-up sequence may run twice in one key press. That sequence is now the body of `TakeScreenshot`, so I turn it into a helper, `SaveIn`, that takes a folder, returns the file or nothing, and hands the reason back through a string. `errno = 0` stays at its start, so the second try cannot pick up a stale value from the first. The reason is still copied from `strerror` before the removal, which keeps the existing precaution about its buffer. A reserved file whose write failed is still removed, so a full disk should not leave an empty picture in the player's folder.

A relative path needs a decision. It would depend on the directory the program was started from, so the same setting would scatter pictures over several places. The data home already ignores a relative `XDG_DATA_HOME`, and I follow that rule, but with a line on stderr and the fallback notice, since the player did ask for something. The refused value is printed through `Shown()`, which the settings code provides for refused values and which escapes bytes that a terminal must not get. A variable that is set but empty counts as unset, without any message.

Take `QUORVANE_SCREENSHOT_DIR=/mnt/shots` with both folders empty. Today the variable means nothing: the picture becomes `quorvane-0001.png` in the usual folder and the notice is "Screenshot quorvane-0001.png saved". With the change the notice is the same, but the file is `/mnt/shots/quorvane-0001.png`, and the usual folder is not touched. With the value `shots`, stderr says that the variable is not an absolute path, the file goes to the usual folder, and the notice is "Screenshot quorvane-0001.png saved in the usual folder".

When both tries fail, stderr carries one "can't save a screenshot in" line for each folder, and the notice gives the reason of the last one, the usual folder. That is the failure that finally cost the picture. With the variable unset there is a single try, so the existing expectation "Screenshot failed: Not a directory" gets the same text as now. Numbering goes by the folder that takes the picture, because `ReserveScreenshot` is given that folder, so a fallback shot continues the usual folder's own sequence.

Tests should pin down four cases: an absolute folder receives the file and the plain notice comes back; a path below a regular file falls back with the longer notice; a relative value does the same; and an empty value behaves as unset. The existing tests should probably clear the variable first, so that a developer's own environment can't change their outcome. The variable also deserves a line in the player's documentation, which is a separate piece of work.

@@ -3,6 +3,9 @@
  * words the outcome for the window. The reservation leaves an empty file behind, which the write
  * then fills or a failure removes. The reason for a failed reservation travels in errno, so
  * nothing may disturb it between the failing open and its reading.
+ *
+ * The player may name a folder of their own in QUORVANE_SCREENSHOT_DIR. When that folder can't take
+ * the picture the shot isn't lost: it goes to the usual folder, and the window says so.
  */
 #include "platform/sdl/screenshots.h"
 
@@ -19,9 +22,18 @@
 
 #include "platform/backend.h"
 #include "platform/live/settings.h"
+#include "platform/live/settings_table.h"
 
 namespace host::sdl {
 
+namespace {
+
+// The environment variable that holds the player's own folder, an absolute path.
+constexpr const char* kFolderVariable = "QUORVANE_SCREENSHOT_DIR";
+
+}  // namespace
+
+// The usual folder, whatever the variable says: the one to fall back on.
 std::filesystem::path ScreenshotDirectory() { return DataHome() / "screenshots"; }
 
 std::optional<std::filesystem::path> ReserveScreenshot(const std::filesystem::path& directory) {
@@ -64,8 +76,11 @@
   return std::nullopt;
 }
 
-std::string TakeScreenshot() {
-  const std::filesystem::path dir = ScreenshotDirectory();
+namespace {
+
+// One try at saving the picture in `dir`: the file, or nothing and the cause in `reason`. Either
+// way a line on stderr tells what became of it.
+std::optional<std::filesystem::path> SaveIn(const std::filesystem::path& dir, std::string* reason) {
   errno = 0;
   std::optional<std::filesystem::path> file = ReserveScreenshot(dir);
   int error = 0;
@@ -75,14 +90,37 @@
     error = EIO;
   if (error != 0) {
     // Copied before the removal below, since strerror's buffer may be reused.
-    const std::string reason = std::strerror(error);
-    std::fprintf(stderr, "quorvane: can't save a screenshot in %s: %s\n", dir.c_str(), reason.c_str());
+    *reason = std::strerror(error);
+    std::fprintf(stderr, "quorvane: can't save a screenshot in %s: %s\n", dir.c_str(), reason->c_str());
     std::error_code ec;
     if (file) std::filesystem::remove(*file, ec);
-    return "Screenshot failed: " + reason;
+    return std::nullopt;
   }
   std::fprintf(stderr, "quorvane: screenshot %s (tick %llu)\n", file->c_str(), static_cast<unsigned long long>(Tick()));
-  return "Screenshot " + file->filename().string() + " saved";
+  return file;
+}
+
+}  // namespace
+
+std::string TakeScreenshot() {
+  const char* named = std::getenv(kFolderVariable);
+  // Set but empty counts as not set.
+  const bool wanted = named != nullptr && *named != '\0';
+  std::string reason;
+  std::optional<std::filesystem::path> file;
+  if (wanted) {
+    const std::filesystem::path own = named;
+    // A relative path would change with the folder the program is started in, so it is passed
+    // over, as a relative XDG_DATA_HOME is.
+    if (own.is_absolute())
+      file = SaveIn(own, &reason);
+    else
+      std::fprintf(stderr, "quorvane: %s is not an absolute path: %s\n", kFolderVariable, Shown(named).c_str());
+  }
+  const bool fellBack = wanted && !file;
+  if (!file) file = SaveIn(ScreenshotDirectory(), &reason);
+  if (!file) return "Screenshot failed: " + reason;
+  return "Screenshot " + file->filename().string() + (fellBack ? " saved in the usual folder" : " saved");
 }
 
 }  // namespace host::sdl
